During a run, the ambient light and the bloom colour depend on the landscape alone, so the view looks the same with intact cargo and with cargo one hit from being lost. The player has to read the health number while drifting. When tofu is still to be delivered and cargo health is 40 percent or less, the whole scene should pulse toward red, more strongly as health falls. The pulse should hold still during a pause. It should fade back to the landscape's colours once the cargo is delivered, lost or restored, or the run ends.

The scene's look is decided once. `TintScene` passes `AmbientLightFor(biome)` to `RenderSettings::SetAmbientLight` and, if the `PPV` volume has a profile with a bloom, gives that bloom `BloomColorFor(biome)`. Both functions switch on the landscape and return a fixed colour. Cargo health is in neither of them, so nothing the player does to the cargo reaches the light.

`HitCargo`, meanwhile, subtracts `h` from `cargoHealth` while `tofuDelivered < tofuRequired` and clamps the value to 0 when it runs out. The race screen shows the health as a percentage and plays a short animation on a hit. That is useful feedback, but it sits in a label and passes quickly. A lasting state such as "the next crash may end this run" needs a lasting signal, and the scene tint is the one thing this class owns that fills the player's whole view.

I want both colours to move, not just the bloom. Bloom is a setting that the player can switch off, and `TintScene` already allows for a scene without a volume or a profile. If the warning lived only in the bloom, it would disappear in those cases. The ambient light is set unconditionally, so moving it as well keeps the warning visible.

Mixing two colours needs arithmetic, and here `Color` is only ever built as a whole value. Vehicle code already uses `glm` vectors, so I keep the landscape colours as `glm::vec3` pairs in a small `SceneTint` struct and convert them at the end. `AmbientLightFor` and `BloomColorFor` remain as public functions and return the same numbers with alpha 1, because `LandscapeTint` carries the same literals. One helper, `ApplyTint`, then serves both the initial tint and the warning, with a share that says how far to go toward the warning colour.

The first design I consider is starting a pulse from `HitCargo`. It would need a handle to avoid two pulses at once, and something else would have to stop it on delivery, on reset and at the end of the run. `TofuDeliver` is static and has no direct access to the volume, so that would become awkward quickly. A single sequence started once per run, which compares the counters each frame, covers all of these transitions without any of those places having to know about it. The cost is one small check per frame.

The sequence starts in `RunStart`, just before `ResumeGame`. Counters outlive the scene, so a new race scene can still hold the previous run's cargo health when it wakes up. By this point `ResetTotalScore` has already put the health back to 100, so the warning cannot react to a stale value. For the same reason `TintScene` passes a share of 0 and does not look at the health at all. The comment at the top of `RunStart` says that a driver without the other parts starts only the counters, so it has to mention the cargo warning too.

The rule for when the cargo matters is currently the condition inside `HitCargo`. The warning needs exactly the same rule, because red light after the last required delivery would be misleading. I move the comparison into `CargoAtStake` and use it in both places. The comparison itself stays `tofuDelivered < tofuRequired`, so a hit does the same damage as before. A mission that requires no tofu never warns.

`CargoWarningTarget` returns 0 when the controls are locked, when the cargo is no longer at stake, when the health is 0 or below, or when it is above 40. Otherwise it goes from 0.3 at 40 percent toward 0.6 as the health nears 0. I start at 0.3 and not at 0 because a warning that begins invisibly would not be noticed at the threshold. I stop short of 1 so that the landscape's own colour still shows through.

The shown level moves toward that target at 0.9 per second instead of jumping, which gives a soft start and a soft end. On top of it a cosine with a period of 1.2 seconds scales the share between full and half. When the level has come back to 0, the last write uses a share of 0, which gives the plain landscape colours, and after that the sequence writes nothing until the target rises again. A run that never endangers its cargo therefore never has its tint touched by the sequence.

The two kinds of pause behave differently, and I rely on that. `PauseGame` sets the time scale to 0, so `Time::deltaTime()` should be 0. The target drops to 0, but neither the level nor the phase moves, and the tint holds still behind the pause window. `PauseControl` only locks the controls at the end of a run and leaves time running, so the warning fades out behind the results. If a paused game somehow reported a non-zero delta, the tint would fade during the pause and come back on resume, which is still harmless.

Take a winter mission with one tofu required, none delivered, and a hit that brings the health to 20. Today the bloom colour stays at 0, 0.443, 1 for the rest of the run. With the warning, the target is 0.45 and the level reaches it after half a second. At the peak of a beat the bloom is about 0.45, 0.289, 0.573, and at the lowest point of a beat, where the share is 0.225, it is about 0.225, 0.366, 0.786. That is a clear swing from blue toward red. If the same hit leaves the health at 80, the target is 0 and the bloom keeps its winter blue.

Losing the cargo needs no special case. `HitCargo` clamps the health to 0, the target becomes 0 and the tint returns to the landscape while time runs. A restart puts the health back to 100, which starts the same fade, and the reloaded scene sets its own plain tint when it wakes up.

The sequence loops for as long as its race driver lives. I expect sequences to end with the behaviour that hosts them, as the race already runs other work this way, but that is worth confirming. I pass the volume as a `Ref` by value, so the sequence holds its own copy, and `ApplyTint` checks the volume and its profile on each write. The stage of the pulse is local to the sequence, so there is no new static state for `ResetStatics` to restore.

A test should pin the edges of the rule. Health 41 leaves both colours at the landscape's values after several frames, while health 40 with a delivery outstanding shifts them toward red. Raising `tofuDelivered` to the required count brings back exactly `AmbientLightFor(biome)` and `BloomColorFor(biome)` after about a second. Calling `PauseGame` in the middle of a pulse should leave the colour unchanged from frame to frame, and calling `PauseControl` should let it fade. A driver without a `PPV` should still shift the ambient light.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "platform/core/Debug.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Time.h"
 #include "platform/render/PostProcessProfile.h"
 #include "platform/render/PostProcessVolume.h"
@@ -16,6 +20,89 @@
 #include "terrain/TerrainGenerator.h"
 #include "vehicle/CarManager.h"
 #include "vehicle/MainCamera.h"
+
+namespace {
+
+// The two colours that tint the scene, as vectors so that they can be mixed.
+struct SceneTint {
+    glm::vec3 ambient;
+    glm::vec3 bloom;
+};
+
+// What the scene pulses toward while the cargo is in danger.
+constexpr SceneTint kCargoWarningTint{{0.7f, 0.12f, 0.08f}, {1.0f, 0.1f, 0.05f}};
+// Cargo health in percent at or below which the scene warns.
+constexpr int kCargoWarningHealth = 40;
+// Share of the warning tint at kCargoWarningHealth, and the share it nears as the health runs out.
+constexpr float kCargoWarningFaintest = 0.3f;
+constexpr float kCargoWarningStrongest = 0.6f;
+// Change of the warning's share per second when it comes and goes.
+constexpr float kCargoWarningFade = 0.9f;
+// Seconds from one beat of the warning to the next.
+constexpr float kCargoWarningPeriod = 1.2f;
+
+SceneTint LandscapeTint(Biome landscape) {
+    switch (landscape) {
+    case Biome::Desert:
+        return {{0.29411766f, 0.15686275f, 0.07058824f}, {1.0f, 0.49411765f, 0.0f}};
+    case Biome::Winter:
+        return {{0.1254902f, 0.26666668f, 0.49411765f}, {0.0f, 0.44313726f, 1.0f}};
+    case Biome::Grass:
+        break;
+    }
+    return {{0.6901961f, 0.4117647f, 0.23529412f}, {1.0f, 0.67058825f, 0.0f}};
+}
+
+Color ToColor(glm::vec3 c) {
+    return Color{c.x, c.y, c.z, 1};
+}
+
+// Tints the scene for a landscape, moved toward the cargo warning by `warning` (0 is the plain landscape).
+void ApplyTint(Ref<PostProcessVolume> volume, Biome landscape, float warning) {
+    SceneTint tint = LandscapeTint(landscape);
+    RenderSettings::SetAmbientLight(ToColor(glm::mix(tint.ambient, kCargoWarningTint.ambient, warning)));
+    if (!volume || !volume->profile()) return;
+    if (Bloom* bloom = volume->profile()->TryGetBloom())
+        bloom->color = ToColor(glm::mix(tint.bloom, kCargoWarningTint.bloom, warning));
+}
+
+// Whether tofu is still to be delivered, so that the cargo's health matters.
+bool CargoAtStake() {
+    return RaceManager::tofuDelivered < RaceManager::tofuRequired;
+}
+
+// The share of the warning tint the run calls for now; 0 while there is nothing to warn of.
+float CargoWarningTarget() {
+    int health = RaceManager::cargoHealth;
+    if (RaceManager::gamePaused || !CargoAtStake()) return 0;
+    if (health <= 0 || health > kCargoWarningHealth) return 0;
+    float left = static_cast<float>(health) / static_cast<float>(kCargoWarningHealth);
+    return glm::mix(kCargoWarningStrongest, kCargoWarningFaintest, left);
+}
+
+// Watches the cargo for the whole run and pulses the scene's tint while it is in danger. It moves in game
+// time: a paused race holds the tint still, and a finished one, whose time runs on, lets it fade.
+Sequence WarnOfCargoLoss(Ref<PostProcessVolume> volume) {
+    float level = 0;
+    float phase = 0;
+    for (;;) {
+        co_await Wait::Frame();
+        float target = CargoWarningTarget();
+        if (level == 0 && target == 0) {
+            // The landscape's own tint is in place; the next warning starts on a full beat.
+            phase = 0;
+            continue;
+        }
+        float step = kCargoWarningFade * Time::deltaTime();
+        level = target > level ? std::min(level + step, target) : std::max(level - step, target);
+        phase = std::fmod(phase + Time::deltaTime() / kCargoWarningPeriod, 1.0f);
+        // Each beat swings between the full level and half of it.
+        float beat = 0.75f + 0.25f * std::cos(2 * std::numbers::pi_v<float> * phase);
+        ApplyTint(volume, RaceManager::biome, level * beat);
+    }
+}
+
+}  // namespace
 
 void RaceManager::ResetStatics() {
     raceLength = 450;
@@ -62,27 +149,11 @@
 }
 
 Color RaceManager::AmbientLightFor(Biome landscape) {
-    switch (landscape) {
-    case Biome::Desert:
-        return Color{0.29411766f, 0.15686275f, 0.07058824f, 1};
-    case Biome::Winter:
-        return Color{0.1254902f, 0.26666668f, 0.49411765f, 1};
-    case Biome::Grass:
-        break;
-    }
-    return Color{0.6901961f, 0.4117647f, 0.23529412f, 1};
+    return ToColor(LandscapeTint(landscape).ambient);
 }
 
 Color RaceManager::BloomColorFor(Biome landscape) {
-    switch (landscape) {
-    case Biome::Desert:
-        return Color{1, 0.49411765f, 0, 1};
-    case Biome::Winter:
-        return Color{0, 0.44313726f, 1, 1};
-    case Biome::Grass:
-        break;
-    }
-    return Color{1, 0.67058825f, 0, 1};
+    return ToColor(LandscapeTint(landscape).bloom);
 }
 
 void RaceManager::Awake() {
@@ -111,9 +182,8 @@
 }
 
 void RaceManager::TintScene() {
-    RenderSettings::SetAmbientLight(AmbientLightFor(biome));
-    if (!PPV || !PPV->profile()) return;
-    if (Bloom* bloom = PPV->profile()->TryGetBloom()) bloom->color = BloomColorFor(biome);
+    // The cargo health may still be the previous run's here, so the scene starts without a warning.
+    ApplyTint(PPV, biome, 0);
 }
 
 void RaceManager::Start() {
@@ -121,7 +191,8 @@
 }
 
 Sequence RaceManager::RunStart() {
-    // The parts found on this object when it woke up: a race driver without them starts only the counters.
+    // The parts found on this object when it woke up: a race driver without them starts only the counters
+    // and the cargo warning.
     if (car) car->InitialCar();
     ResetCurrentDriftScore();
     ResetTotalScore();
@@ -132,6 +203,8 @@
         StartSequence(road->InitialTrackGenerator(
             carTransform, [driven] { return driven ? driven->currentRoadSegmentId : 0; }));
     }
+    // The counters are this run's by now, so the warning cannot act on the previous run's cargo.
+    StartSequence(WarnOfCargoLoss(PPV));
     ResumeGame();
     co_await Wait::Frame();
 }
@@ -221,7 +294,7 @@
 
 void RaceManager::HitCargo(int h) {
     // Once the required tofu is delivered the cargo no longer matters.
-    if (tofuDelivered < tofuRequired) {
+    if (CargoAtStake()) {
         cargoHealth -= h;
         if (cargoHealth <= 0) {
             cargoHealth = 0;
